When a folder tells letter case apart, it can hold both "Image_0.BMP" and "Image_0.bmp". If the user answers Replace before a run that writes "Image_0.bmp", the sequence records the ".BMP" file as the one given up, so the agreement does not cover the file that the run writes over. The question can also name the ".BMP" file as the last one. Replace should apply to the file whose name the run really writes whenever there is one, and the question should name that file. A file that differs only in the extension's case should still count when it is alone.

Before a run starts at a chosen number, overwritesOf goes through the names in the folder, asks run_number_of which of the run's numbers each name stands for, and records the identity of each matching file in overwrites.files. The key is replace_key(name), which puts the extension in lower case. This map is what Replace gives up, so the identity stored under a key decides which file the run may write over.

The matching ignores the extension's case on purpose, because a folder that ignores case has a single file for "Image_0.BMP" and "Image_0.bmp". On a folder that tells case apart, which is the usual situation on Linux, both can exist as separate files. They then give the same number and the same key, and the loop stores them with emplace, which keeps whichever entry came first and silently drops the second.

The order makes this the wrong choice every time such a pair occurs. folder_names returns the names sorted, and upper-case letters sort before lower-case ones, so "Image_0.BMP" comes first and its identity is kept. The run composes its names with the shape's extension, which is in lower case, since run_number_of compares it with lower_ascii of the file's ending. The file that the run meets is therefore "Image_0.bmp", whose identity was never recorded.

The consequence follows from what FileIdentity is for: a write replaces a file only while the name still holds the file that was agreed to. For "Image_0.bmp" the agreement holds another file's identity, so the capture probably treats the name as taken by a stranger and moves on to another number. The user has answered Replace, and the file they meant stays.

Take index 0, a first number of 0, a bound of 3, and a folder with "Image_0.BMP", "Image_0.bmp", "Image_1.BMP" and "Image_1.bmp". Today overwrites.files has two entries, both with the identities of the ".BMP" files, and question.last is "Image_1.BMP", because the strict comparison with highest does not let the second file of number 1 take over. With the new logic the two entries carry the identities of the ".bmp" files, question.last is "Image_1.bmp", and the count is still 2.

The missing piece of information is whether a file has exactly the name that the run writes or only matches it apart from case. The function that matches the name is the right place to find out. I let it return the number together with that flag, and I call it run_name_of because it no longer gives just a number. For a numbered shape, the prefix and the digits are already checked byte for byte, and leading zeros are refused, so comparing the extension without lowering it settles the matter. For a shape without a number, comparing the file's name with firstName does the same.

In overwritesOf I collect one holder per number first and build the agreement from those holders. An exact name takes the place of any holder already there, while an inexact one is used only if its number has no holder yet. Because the holders are ordered by number, the last one gives question.last directly, and the separate tracking of highest goes away. The identity and the name in the question then always come from the same file.

A smaller fix would be to replace emplace with insert_or_assign, since the lower-case name sorts last and would win. That rests on the sort order and hides the reason for the choice, and question.last would still need its own correction. Recording every variant is no better: the run writes only one file per number, so the question would count files that it does not touch.

Some cases have to stay as they are. A lone "Image_0.BMP" still gets a holder, so the question is still asked for it, and on a folder that ignores case it is the very file that gets replaced. If the exact file disappears between the listing and identify_file_within, the other variant remains the holder, as it does now. If only "Image_0.BMP" and "Image_0.Bmp" exist, the first one still wins. The test for whether to ask now looks for a holder of plan.first, which is the same condition as looking up the key of the first name, provided compose adds the number to the index as the header describes. Since it returns before the last holder is read, an empty set is never accessed.

A test should create both variants of the first two numbers on a folder that tells case apart, answer Replace, and check that the question counts 2 and names "Image_1.bmp" as the last file. After the captures are written, the ".bmp" files should be the ones replaced and the ".BMP" files should be untouched. A second case with only the upper-case file should check that the question still appears with a count of 1. Nothing changes in the signatures that callers use, so planStart, surveyStart and startSurveyed are called as before.

@@ -31,17 +31,32 @@
     make_folder(folder);
 }
 
+// A file name that stands for one of the names a run writes.
+struct RunName {
+    uint64_t number = 0; // of the numbers taken
+    bool exact = false;  // the very name the run writes, letter case included
+};
+
+// The file that stands for one of the names a run writes.
+struct NameHolder {
+    std::string name;
+    FileIdentity file;
+};
+
 // Which of the names a run writes from the shape's number first on the file
 // name is (that number, or one of the bound - 1 after it), ignoring the letter
 // case of the extension; nothing for a name the run never writes. A run
 // without a number writes "_1", "_2" … after its first name, each the first
 // that no file has: of its names only the first can be a file's.
-std::optional<uint64_t> run_number_of(const CaptureNameShape& shape, uint64_t first,
-                                      std::optional<uint64_t> bound, const fs::path& name)
+std::optional<RunName> run_name_of(const CaptureNameShape& shape, uint64_t first,
+                                   std::optional<uint64_t> bound, const fs::path& name)
 {
     const fs::path firstName = shape.compose(first, 0).filename();
-    if (!shape.numbered)
-        return replace_key(name) == replace_key(firstName) ? std::optional<uint64_t>(first) : std::nullopt;
+    if (!shape.numbered) {
+        if (replace_key(name) != replace_key(firstName))
+            return std::nullopt;
+        return RunName{first, name == firstName};
+    }
     const std::string text = name.string();
     const std::string start = wide_to_utf8(shape.prefix) + "_";
     const std::string extension = wide_to_utf8(shape.extension);
@@ -56,7 +71,10 @@
     const int64_t from = shape.index + static_cast<int64_t>(first);
     if (value < from || (bound && static_cast<uint64_t>(value - from) >= *bound))
         return std::nullopt;
-    return static_cast<uint64_t>(value - shape.index);
+    // The prefix and the digits are the run's own by now: only the extension
+    // can still differ in its letter case.
+    const bool exact = text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+    return RunName{static_cast<uint64_t>(value - shape.index), exact};
 }
 
 } // namespace
@@ -106,24 +124,28 @@
     // are when the user is asked: Replace gives them up.
     Overwrites overwrites;
     overwrites.question = {folder.string(), next.filename().string(), {}, 0, {}};
-    std::optional<uint64_t> highest;
+    // A folder that tells letter case apart can have several files for one
+    // number ("Image_0.BMP" beside "Image_0.bmp"): the run writes over the one
+    // with its very name, so that one goes before the others.
+    std::map<uint64_t, NameHolder> holders;
     for (const std::string& name : names) {
-        const std::optional<uint64_t> number = run_number_of(shape, plan.first, plan.bound, name);
-        if (!number)
+        const std::optional<RunName> runName = run_name_of(shape, plan.first, plan.bound, name);
+        if (!runName)
+            continue;
+        if (!runName->exact && holders.count(runName->number) != 0)
             continue;
         const std::optional<FileIdentity> file = identify_file_within((folder / name).string());
         if (!file)
             continue; // gone since the folder was listed
-        overwrites.files.emplace(replace_key(name), *file);
-        if (!highest || *number > *highest) {
-            highest = number;
-            overwrites.question.last = name;
-        }
+        holders.insert_or_assign(runName->number, NameHolder{name, *file});
     }
     // Only a run that would replace a file at once needs the user: any other
     // steps over the files it meets.
-    if (overwrites.files.count(replace_key(next.filename())) == 0)
-        return std::nullopt;
+    if (holders.count(plan.first) == 0)
+        return std::nullopt;
+    for (const auto& entry : holders)
+        overwrites.files.emplace(replace_key(entry.second.name), entry.second.file);
+    overwrites.question.last = holders.rbegin()->second.name;
     overwrites.question.count = overwrites.files.size();
     // Where Keep Files starts: the timer dock's name.
     overwrites.question.freeName = searchName(plan.freeSearch, false, true).path.filename().string();
